The sandbox records every transfer with its asset, currency and amount, but GET /transfers/recentTransfers merges repeated payments into one entry per payee. Add GET /transfers/sentTransfers, which pages through the signed-in account's individual transfers, newest first, so developers can check what was recorded.

The constructor registers one route, "/transfers/recentTransfers", and that route answers the question of whom an account has paid. It groups the rows by payee, so three transfers to one account make one entry, and that entry is a payee's record: id, nickname, email and profilePhoto. addTransfer stores the currency and an amount for each transfer, yet the only route registered here gives neither of them back. Someone who seeds the sandbox therefore cannot confirm through it that two payments to the same person were both recorded, or for how much.

I prefer a second route to extra fields on the existing one. A payee entry stands for several transfers, so a single amount on it would be either the latest or a sum, and both would hide the rest. The app also probably expects the current shape of that answer, so I leave it alone. The new function can be a file-local one that takes the SandboxState, which means the class declaration does not have to change. It reads the page with pageField and returns the same kind of "list" envelope.

Suppose an account sends 10 and then 25 to payee A, and finally 5 to payee B, all from asset 7. Today recentTransfers gives two entries, B and then A, without amounts. The new route gives three: "5" to B, "25" to A and "10" to A, each with its transfer id, the payee's email, assetId 7 and the currency. With a pageSize of 2, pageNo 2 starts at offset 2 and holds only the transfer of "10".

Seeds may well share one time, so the order needs the transfer id as a tie-breaker; otherwise pages could overlap. I leave the time itself out of the entries, since the order already shows which transfer is later. The amount goes out as the stored text, because a JSON number could lose digits. A test should pin down repeated payments to one payee, the order at equal times, an empty list past the last page, and that transfers made by other payers stay out.

@@ -2,7 +2,8 @@
  * Records transfers between accounts and lists whom an account has paid. addTransfer copies the
  * currency from the payer's asset into the row and leaves balances alone. recentTransfers groups
  * the rows by payee, so three transfers to one account make one entry, placed by the latest of
- * them. Names and emails are read from the accounts at that moment, not from the transfer.
+ * them. sentTransfers keeps those three apart and gives the asset, currency and amount of each.
+ * Names and emails are read from the accounts at that moment, not from the transfer.
  */
 #include "devserver/SandboxTransfers.hpp"
 
@@ -17,10 +18,31 @@
 
 using namespace sandbox;
 
+// A page of the account's own transfers, one entry each. The id decides between transfers made at
+// the same time, so that pages do not overlap.
+static Answer sentTransfers(SandboxState& state, const ReceivedRequest& request, const std::string& email)
+{
+    const std::int64_t size = pageField(request, "pageSize");
+    const std::int64_t offset = (pageField(request, "pageNo") - 1) * size;
+    Statement sent(state.store.handle(),
+                   "SELECT transfers.id, accounts.email, transfers.asset_id, transfers.currency, transfers.amount "
+                   "FROM transfers JOIN accounts ON accounts.id = transfers.payee WHERE transfers.payer = ? "
+                   "ORDER BY transfers.at DESC, transfers.id DESC LIMIT ? OFFSET ?",
+                   {state.accountId(email), size, offset});
+    auto list = nlohmann::json::array();
+    while (sent.step() == SQLITE_ROW) {
+        list.push_back({{"id", sent.integer(0)}, {"email", sent.text(1)}, {"assetId", sent.integer(2)},
+                        {"currency", sent.text(3)}, {"amount", sent.text(4)}});
+    }
+    return Answer::envelope(kSuccess, "", dumped({{"list", list}}));
+}
+
 SandboxTransfers::SandboxTransfers(SandboxState& state, BehaviourTable& table) : state_(state)
 {
     table.add("GET", "/transfers/recentTransfers",
               {[this](const ReceivedRequest& request, const std::string& email) { return recentTransfers(request, email); }});
+    table.add("GET", "/transfers/sentTransfers",
+              {[this](const ReceivedRequest& request, const std::string& email) { return sentTransfers(state_, request, email); }});
 }
 
 bool SandboxTransfers::addTransfer(const std::string& payerEmail, const std::string& payeeEmail, std::int64_t assetId,
